When the program is told to exit while the digest worker is hashing a file, the worker still reads that file to its end before it reacts. For a large file on a slow disk this keeps it busy for a long time over a digest that is then thrown away. Hashing in the worker should stop soon after exit is requested, for SHA-1 and MD5. Digests of completed files must not change.

The worker looks at `flags_.exiting` right after each `file_digest` call returns, and if it is set, it returns at once and drops the result. The call itself knows nothing about the flag: its `while (in)` loop goes on until the stream fails or an update fails. So the check comes at the right moment for discarding the digest, but too late to save the work. If shutdown waits for the worker thread, which is probably the case, the user waits for the rest of the file as well.

The loop already works block by block, so the top of each pass is a natural point to ask whether to go on. `file_digest` is a public function with two parameters and it has to stay callable that way, so I keep it as a thin wrapper. Its body moves into the unnamed namespace as `digest_until`, which takes a `stop` predicate, and the wrapper passes one that always answers false. Passing a predicate rather than the flags object keeps the hashing code independent of the queue. I also considered checking only the file size up front and skipping big files on exit, but that does not help when exit is requested halfway through.

Take a file that fills ten blocks, with `exiting` set while the third block is being hashed. Under the present lines the loop still reads and hashes the other seven blocks, does one last empty read, computes a digest, and the worker then discards it. Under the new lines the check before the fourth read answers true, `digest_until` returns `std::nullopt`, and the worker meets the same `flags_.exiting` check as before and returns. A small file holding just `abc` still gives `A9993E364706816ABA3E25717850C26C9CD0D89D` for SHA-1 when nobody asks to stop, because the bytes fed to the digest are the same.

An early stop and a failed read both come back as `std::nullopt`, so the order of checks in `work` matters. The exit check directly follows each digest call, so a stopped digest takes the exit path and leaves `busy_` set, as the comment there describes. This relies on `exiting` staying set once it is raised, which is probably how it is used. The predicate reads the flag on the worker thread, where `work` already reads it, so there is no new kind of access. A read that is already under way is not interrupted; the stop takes effect before the next block. If the flag is raised during the final short read, the digest is completed and the existing check discards it.

A test should pin down that `file_digest` gives the same text as today for an empty file, a short file and one longer than a single block. A second test can raise `exiting` from the fake sink while it answers `kIndexFromHash`, then check that no digest event is sent and that `busy()` stays true. That outcome already holds today, so it guards the exit path rather than proving the earlier stop. Showing the earlier stop itself needs a file large enough for the difference to be measurable.

@@ -40,11 +40,12 @@
     return text;
 }
 
-}  // namespace
-
 // Nullopt when the file cannot be opened, the digest context cannot be created or started, an
-// update or the final step fails, or a read hits an I/O error.
-std::optional<std::string> file_digest(const std::filesystem::path& path, Digest digest) {
+// update or the final step fails, a read hits an I/O error, or `stop` answers true. `stop` is
+// asked before each block, so a read under way is completed first.
+std::optional<std::string> digest_until(const std::filesystem::path& path,
+                                        Digest digest,
+                                        const std::function<bool()>& stop) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return std::nullopt;
@@ -60,6 +61,9 @@
     // The last, short read sets eofbit and failbit, yet gcount still reports its bytes, so they
     // are hashed before the loop ends.
     while (in) {
+        if (stop()) {
+            return std::nullopt;  // nobody wants the digest any more
+        }
         in.read(block.data(), static_cast<std::streamsize>(block.size()));
         const auto got = static_cast<std::size_t>(in.gcount());
         if (got > 0 && EVP_DigestUpdate(context.get(), block.data(), got) != 1) {
@@ -77,6 +81,13 @@
         return std::nullopt;
     }
     return upper_hex(value.data(), size);
+}
+
+}  // namespace
+
+// Hashes the file to its end; nullopt on any failure that digest_until names.
+std::optional<std::string> file_digest(const std::filesystem::path& path, Digest digest) {
+    return digest_until(path, digest, [] { return false; });
 }
 
 FileHashQueue::FileHashQueue(bridge::UiEventSink& events,
@@ -150,8 +161,11 @@
     }
     // the trace goes to the error stream: standard output may carry the page channel
     std::cerr << "get_file_hashes: " << request.torrent_hash << '\n';
+    // Lets an exit cut the hashing short instead of waiting for the rest of a large file. The
+    // exit check after each digest then tells a stopped digest from an unreadable file.
+    const auto leaving = [this] { return static_cast<bool>(flags_.exiting); };
     if (request.want_sha1) {
-        const auto sha1 = file_digest(request.path, Digest::Sha1);
+        const auto sha1 = digest_until(request.path, Digest::Sha1, leaving);
         // On exit the worker returns without finish, leaving busy_ set so no new worker starts.
         if (flags_.exiting) {
             return;
@@ -171,7 +185,7 @@
         }
     }
     if (request.want_md5) {
-        const auto md5 = file_digest(request.path, Digest::Md5);
+        const auto md5 = digest_until(request.path, Digest::Md5, leaving);
         if (flags_.exiting) {
             return;
         }
